The content record tests only go one way: JSON text is read into a record and its fields are checked. Records can also be written out as JSON, and here that direction has no coverage, so a dropped key, a changed key order or a rounded float would pass unnoticed. Extend the tests so that the shipped animations and hands, and the sample scene, are written and read back without loss. Also pin the exact text of a few small records, awkward strings and fractions, indented output, and which keys a scene writes. The existing checks must stay.

The tests for the shipped animations, the shipped hands and the sample scene have the same shape. Each parses text with `FromJson`, looks at some fields and ends. The last check in the animation test is on `m.small.ys.size()`, the last one in the hand test is on `wait->y`, and the last one in the scene test is on `scene.spots`. None of the three turns its record back into text.

The JSON header has a second half, though. `ToJson` gives a record as text, `ToJsonValue` gives it as a `Json` value, and both go through `WriteValue`. The header promises that fields come out in declared order and under their own names. That promise is worth pinning, because anything that stores or compares written records probably relies on it.

The reader and the writer walk a record through the same `Visit`, which makes a mismatch in key names unlikely. It does not rule out differences in how values are treated. The writer widens a float to a double before it becomes text, and strings have to be escaped and unescaped. The reader also leaves the empty value for an absent or null key without any error. A key lost on the way would therefore not throw; it would only yield a record with an empty field.

The basic tool is a small template that writes a record, reads the text into a second record, writes that copy again and compares the two texts. The records declare no `operator==`, and I cannot add one without touching their headers. Comparing texts covers every field that `ZOLVA_FIELDS` lists, nested lists included, and I do not have to name them one by one. The helper returns the copy, so a test can go on to compare single fields directly.

That comparison has a blind spot that has to be stated plainly. If the writer left out `loop`, for example, the key would be missing from the first text, the copy would get `false`, and the second text would lack the key as well. The two texts would agree and the check would pass. So the round trip catches what the reader loses or alters, and something else has to watch the writer. I put this in the comment above the helper, so that nobody takes it for a complete check.

The complement is a handful of exact texts. A default `AnimDef` must give `{"name":"","movie":"","script":"","loop":false}`, which shows both the order and the fact that empty fields are written and not skipped. Under the present tests a writer that skipped empty fields would go unnoticed. With the literal in place, the same writer would give `{}` and the comparison would fail.

An `AnimRow` is the better second example, because it mixes floats and ints. With `tag` set to `Idle`, `maxA` 9, `minL` 1, `maxL` 1.5 and `tens` 2, the text must be `{"tag":"Idle","anim":"","minA":0.0,"maxA":9.0,"minL":1.0,"maxL":1.5,"tens":2,"phase":0}`. The whole float 9 comes out as `9.0`, while the int 2 comes out as `2`. This matters because the reader refuses a number such as 1.5 for an int field, so ints must keep being written as integers.

For the shipped content I only add the round trip and compare the list sizes. I do not want to pin exact text there, since the content may change at any time and such a test would break for no good reason. The round trip holds for whatever the files contain, as long as the first read succeeds, and it puts far more real values through the writer than I would make up by hand. The sizes are cheap, and they give a short message beside the long text comparison if a list goes missing.

The sample scene already has a mesh with position, rotation and scale, a warp with a yaw, and an effect with a frame. I reuse it instead of building another one. After the round trip I compare `p`, `q`, `s`, `yaw`, `v`, `uv` and the glass texture of the copy with those of `scene`. The copy's lists are indexed, so `ASSERT_EQ` on their sizes comes first, in line with the guards that the test already uses. The `spots` list was absent from the sample text, and it must still be empty in the copy.

`SceneData` has one field that needs separate attention, which is `hasGlass`. It is not listed in `ZOLVA_FIELDS`, and its comment says that it is not a key of its own. I set it to true, write the scene and expect exactly nine keys, from `meshes` to `glass`. The copy read through `FromJson` must then have `hasGlass` false, because only `ReadScene` sets that flag. The key list also shows that `glass` is written even when the record is empty. That is worth knowing for anyone who writes a scene and later uses `ReadScene`, because an absent glass would probably then count as present.

Awkward values get a test of their own. The strings hold a quotation mark, a backslash, a newline and a two-byte UTF-8 character, so escaping is exercised in both directions. For the floats I use 0.1f and 1/3. If the text carried only six digits, 1/3 would become 0.333333, which reads back as a different float from the one that went in. The writer passes the full double on, so the copy must match exactly, and `EXPECT_EQ` is the right comparison. I compare these fields against the source record as well, because a value rounded once could give the same text in both writings.

I considered testing the largest and smallest int here too. The table of wrong types already covers a value beyond 32 bits, and the exact limits are a question about the reader and not about writing. I leave them out. A negative `phase` and a negative `minA` are enough to show that signs survive.

The indent parameter of `ToJson` also deserves one check. A `RollDef` named `staff` with no lines, written with an indent of 2, must give four lines, and the empty list stays `[]` on its line. Reading that text and writing it again without an indent must give the same as writing the record compactly in the first place. This shows that the indent affects the layout and not the content.

All of this stays within the tests. The records and the JSON code do not change, and the new checks expect only what the header's writer and reader already do. I include `<vector>` directly, because the list of scene keys is built in a `std::vector`, and the comment at the top has to mention writing as well as reading. The existing assertions stay as they are, with the new ones placed after them.

@@ -1,5 +1,6 @@
 // The content records of the Fam's animations, the player's hands and the bar's scene: the shipped
-// files read into them, and a value of the wrong type named by its JSON path.
+// files read into them, the records written as JSON and read back, and a value of the wrong type
+// named by its JSON path.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/Anims.hpp"
 #include "data/Hands.hpp"
@@ -28,6 +30,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes `record` as JSON, reads the text into a second record and returns that one. Writing the
+// copy must give the same text again, so a value that the reader loses or alters fails here. A
+// field that the writer leaves out is missing from both texts and goes unnoticed, so the
+// WrittenRecords tests spell out some texts in full.
+template <class T>
+T ReadBack(const T& record, const std::string& source) {
+    const std::string text = ToJson(record);
+    T copy = FromJson<T>(text, source);
+    EXPECT_EQ(ToJson(copy), text) << source;
+    return copy;
 }
 
 TEST(ShippedRecords, AnimsReadIntoTheAnimSet) {
@@ -64,6 +78,12 @@
     EXPECT_FALSE(m.small.tex.empty());
     EXPECT_GT(m.small.w, 0);
     EXPECT_GT(m.small.ys.size(), 10u);  // one top edge per video frame
+    const AnimSet copy = ReadBack(set, "anims");
+    EXPECT_EQ(copy.anims.size(), set.anims.size());
+    EXPECT_EQ(copy.rows.size(), set.rows.size());
+    EXPECT_EQ(copy.books.size(), set.books.size());
+    EXPECT_EQ(copy.rolls.size(), set.rolls.size());
+    EXPECT_EQ(copy.mouths.size(), set.mouths.size());
 }
 
 TEST(ShippedRecords, HandsReadIntoTheHandSet) {
@@ -83,6 +103,8 @@
     EXPECT_EQ(wait->frames, 6);
     EXPECT_EQ(wait->x, 890);
     EXPECT_EQ(wait->y, 230);
+    const HandSet copy = ReadBack(set, "hands");
+    EXPECT_EQ(copy.hands.size(), set.hands.size());
 }
 
 TEST(SceneRecord, PlacedThingsKeepEveryField) {
@@ -105,6 +127,21 @@
     EXPECT_EQ(scene.effects[0].frames[0].v.size(), 6u);
     EXPECT_EQ(scene.glass.frames[0].t, "liquid");
     EXPECT_TRUE(scene.spots.empty());
+    // The same fields once more, after a trip through the writer.
+    const SceneData copy = ReadBack(scene, "scene");
+    ASSERT_EQ(copy.meshes.size(), 1u);
+    EXPECT_EQ(copy.meshes[0].p, scene.meshes[0].p);
+    EXPECT_EQ(copy.meshes[0].q, scene.meshes[0].q);
+    EXPECT_EQ(copy.meshes[0].s, scene.meshes[0].s);
+    ASSERT_EQ(copy.warps.size(), 1u);
+    EXPECT_EQ(copy.warps[0].yaw, 90);
+    ASSERT_EQ(copy.effects.size(), 1u);
+    ASSERT_EQ(copy.effects[0].frames.size(), 1u);
+    EXPECT_EQ(copy.effects[0].frames[0].v, scene.effects[0].frames[0].v);
+    EXPECT_EQ(copy.effects[0].frames[0].uv, scene.effects[0].frames[0].uv);
+    ASSERT_EQ(copy.glass.frames.size(), 1u);
+    EXPECT_EQ(copy.glass.frames[0].t, "liquid");
+    EXPECT_TRUE(copy.spots.empty());
 }
 
 TEST(ContentRecords, AValueOfTheWrongTypeNamesItsPath) {
@@ -148,5 +185,62 @@
     }
 }
 
+TEST(WrittenRecords, KeysFollowTheDeclaredOrder) {
+    // Empty fields are written too.
+    EXPECT_EQ(ToJson(AnimDef{}), R"({"name":"","movie":"","script":"","loop":false})");
+    // A whole float keeps its ".0", while an int is written without one.
+    AnimRow row;
+    row.tag = "Idle";
+    row.maxA = 9;
+    row.minL = 1;
+    row.maxL = 1.5f;
+    row.tens = 2;
+    EXPECT_EQ(ToJson(row),
+              R"({"tag":"Idle","anim":"","minA":0.0,"maxA":9.0,"minL":1.0,"maxL":1.5,"tens":2,"phase":0})");
+}
+
+TEST(WrittenRecords, AwkwardValuesReadBackUnchanged) {
+    AnimSet set;
+    set.anims.resize(1);
+    set.anims[0].name = "quote \" backslash \\ newline \n";
+    set.anims[0].script = "caf\xC3\xA9";  // a two-byte UTF-8 character
+    set.rows.resize(1);
+    set.rows[0].minA = -1;
+    set.rows[0].phase = -3;
+    set.mouths.resize(1);
+    // A third has no finite decimal form, so the text must carry enough digits to find the same
+    // float again.
+    set.mouths[0].large.ys = {0.1f, 1.f / 3, -2.5f};
+    const AnimSet copy = ReadBack(set, "anims");
+    ASSERT_EQ(copy.anims.size(), 1u);
+    EXPECT_EQ(copy.anims[0].name, set.anims[0].name);
+    EXPECT_EQ(copy.anims[0].script, set.anims[0].script);
+    ASSERT_EQ(copy.rows.size(), 1u);
+    EXPECT_EQ(copy.rows[0].minA, -1);
+    EXPECT_EQ(copy.rows[0].phase, -3);
+    ASSERT_EQ(copy.mouths.size(), 1u);
+    EXPECT_EQ(copy.mouths[0].large.ys, set.mouths[0].large.ys);
+}
+
+TEST(WrittenRecords, IndentChangesOnlyTheLayout) {
+    RollDef roll;
+    roll.name = "staff";
+    const std::string indented = ToJson(roll, 2);
+    EXPECT_EQ(indented, "{\n  \"name\": \"staff\",\n  \"lines\": []\n}");
+    EXPECT_EQ(ToJson(FromJson<RollDef>(indented, "roll")), ToJson(roll));
+}
+
+TEST(WrittenRecords, TheGlassFlagIsNoKeyOfTheScene) {
+    SceneData scene;
+    scene.hasGlass = true;
+    const Json written = ToJsonValue(scene);
+    std::vector<std::string> keys;
+    for (const auto& item : written.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"meshes", "sprites", "glasses", "warps", "spots", "ghosts", "glows",
+                                              "effects", "glass"}));
+    // Only ReadScene sets the flag, so a plain read leaves it off.
+    EXPECT_FALSE(ReadBack(scene, "scene").hasGlass);
+}
+
 }  // namespace
 }  // namespace zolva
